The core grid in the CPU section draws each core's load as a bar, but nothing there gives the loads as numbers. Resting the pointer on the grid should bring up a tooltip with one line per cluster: the average load, the highest load with its CPU number, how many CPUs are busy, and how many have no reading. A cluster without any reading shows a dash, and there is no tooltip while no cluster has one. The figures should keep up with new samples while the tooltip is open, and it should stay up long enough to watch them. The panel's visible layout and texts stay as they are.

In setFields() the grid gets its data from one call, grid_->setInputs(), which takes the clusters, the core loads, the tint and the motion. Right after it, the summary gets a line built from the usage, the busy cores and the number of core loads. So the per-core values reach the user only as bars, and the text beside them speaks of the whole processor. Someone who sees one tall bar has no way to learn which CPU it is or how high its load is.

The data for an answer is already at hand in that call. fields.clusters says which CPUs belong together and fields.coreLoads holds a load or an absent value for each CPU. What is missing is a text made from the two and a place to show it that costs no room in the panel.

A tooltip on the grid suits this best. A label under the bars would make the section taller and repeat much of the summary, and a longer summary line would be cut sooner at narrow widths. A tooltip leaves the layout alone. Qt passes a tooltip request from a child without a tooltip up to its parent, so setting the text on grid_ probably covers the bars as well, provided they set none of their own.

I keep the work in this file's unnamed namespace, next to kMissing. The text depends only on a cluster and the loads, so no new member is needed and the class interface stays as it is. CoreGridView already offers clusterLoads() and busyCount() as static functions. I use both, so that "busy" means the same load of 0.5 or more here as in the grid's accessible value.

The average and the highest load are gathered in one pass over the cluster's loads, and the busy count comes from busyCount(). An absent load is skipped, and so is one that is not finite, because a single NaN would otherwise spoil the average. The average is therefore taken over the CPUs that were measured, not over all CPUs of the cluster. Counting an offline CPU as 0 would make the rest look idler than they are.

The highest load is tracked together with its CPU number, which is the cluster's lowerBound plus the position in the loads. The comparison is strict, so on a tie the lower CPU number stays. The number is the system's own, counted from 0, since that is what a user needs when looking the CPU up in another tool.

Take a cluster named "Cores" that covers CPUs 0 to 3, with the loads 0.25, 0.75, absent and 0.5. Today setFields() draws these as bars and the grid gets no text from it. With the change, the three measured loads average 0.5, and the tooltip reads "Cores: average 50%, highest 75% on CPU 1, 2 of 4 busy, 1 without a reading". The loads 0.75 and 0.5 both count as busy, because the threshold is inclusive.

If only one CPU of a cluster has a reading, an average and a highest value would be the same number twice. In that case the line gives the load once with its CPU: a cluster "Cores" of CPU 0 alone at 0.25 reads "Cores: 25% on CPU 0, 0 of 1 busy". The last part, about missing readings, appears only when at least one is missing.

A cluster in which nothing was measured shows its name and the en dash from kMissing, as other unknown values here do. When that holds for all clusters, as with an empty coreLoads, the whole text is empty and no tooltip appears. I say "without a reading" rather than "offline", because an absent load can also belong to a CPU beyond the end of the loads, and the text should not claim more than is known.

The live part needs more care than setToolTip(). Qt copies the text when it opens the tooltip, so a later setToolTip() does not alter the open one, and old numbers would stand next to bars that have moved on. I therefore call QToolTip::showText() when the open tooltip is the grid's. Three conditions guard that: the pointer is on the grid, a tooltip is visible, and its text equals the grid's previous one. The last condition keeps a different tooltip, such as one for a cut cluster name, from being replaced.

The check for the pointer also matters just after it leaves. Qt hides a tooltip with a short delay, and a sample that arrives in that moment would otherwise bring it back. An empty new text passed to showText() closes the tooltip, which is right when the readings have gone. An unchanged text returns early, so a steady machine causes no tooltip work beyond building the string.

Qt's default display time is about ten seconds for a short text, and each renewed text restarts it. The tooltip would then vanish or stay depending on whether the figures happen to change. I set toolTipDuration() on the grid to one minute in the constructor, where the grid's margins are set, and hand the same duration to showText(). Moving the pointer off the grid still closes the tooltip sooner.

Building the text on every setFields() call is cheap: a few clusters and a few passes over their loads per sample. Building it only on hover would need an event filter and a copy of the last fields, which is more state for little gain. One thing remains to be checked by hand: Qt shows tooltips only in an active window unless told otherwise, and the panel is probably active when the user points at it.

A test can pin the text through section.grid().toolTip() after setFields(), with no pointer involved. It should cover the example with the absent load, a cluster with a single measured CPU, two clusters of which one has no reading, a tie for the highest load, and empty loads giving an empty tooltip. A second setFields() call with other loads should replace the text. The existing static functions for the summary and the banner are untouched, so their expected texts stay valid.

@@ -4,13 +4,21 @@
  * level colours the header, the grid and the banner together. The static functions build the texts
  * and the font scale from plain values, without touching a widget. The summary's font is fitted
  * again after each new text and each resize, as either can change whether the line fits.
+ * The grid's tooltip gives the loads behind its bars as figures, one line per cluster, and follows
+ * the snapshots while it is open.
  */
 #include "ui/panel/CPUSectionView.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "sampling/CoreCluster.h"
 #include "sampling/Format.h"
 #include "ui/kit/Style.h"
 #include "ui/kit/SystemMonitorApp.h"
@@ -24,6 +32,83 @@
 
 const QString kMissing = QStringLiteral("\u2013");
 constexpr double kSmallestSummaryScale = 0.9;
+constexpr int kGridDetailsMilliseconds = 60000;
+
+// What the bars of one cluster show, as figures. A CPU is measured when it has a finite load.
+struct ClusterFigures {
+  int cpus = 0;
+  int measured = 0;
+  int busy = 0;
+  // Of the measured CPUs only; meaningless when there are none.
+  double average = 0;
+  double highest = 0;
+  int highestCPU = 0;  // the lowest number on a tie
+};
+
+ClusterFigures clusterFigures(const CoreCluster& cluster, const std::vector<std::optional<double>>& coreLoads) {
+  const std::vector<std::optional<double>> loads = CoreGridView::clusterLoads(cluster, coreLoads);
+  ClusterFigures figures;
+  figures.cpus = static_cast<int>(loads.size());
+  figures.busy = CoreGridView::busyCount(cluster, coreLoads);
+  double sum = 0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (!loads[i] || !std::isfinite(*loads[i])) continue;
+    const double load = *loads[i];
+    if (figures.measured == 0 || load > figures.highest) {
+      figures.highest = load;
+      figures.highestCPU = cluster.cores.lowerBound + static_cast<int>(i);
+    }
+    sum += load;
+    ++figures.measured;
+  }
+  if (figures.measured > 0) figures.average = sum / figures.measured;
+  return figures;
+}
+
+// "Cores: average 50%, highest 75% on CPU 1, 2 of 4 busy, 1 without a reading"
+QString clusterLine(const QString& name, const ClusterFigures& figures) {
+  QStringList parts;
+  if (figures.measured == 0) {
+    parts << kMissing;
+  } else {
+    const QString highest =
+        QStringLiteral("%1 on CPU %2").arg(Format::percent(figures.highest), QString::number(figures.highestCPU));
+    // The average of a single CPU would only repeat its load.
+    if (figures.measured > 1) {
+      parts << QStringLiteral("average ") + Format::percent(figures.average);
+      parts << QStringLiteral("highest ") + highest;
+    } else {
+      parts << highest;
+    }
+    parts << QStringLiteral("%1 of %2 busy").arg(figures.busy).arg(figures.cpus);
+    const int unread = figures.cpus - figures.measured;
+    if (unread > 0) parts << QStringLiteral("%1 without a reading").arg(unread);
+  }
+  return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// One line per cluster; empty, which means no tooltip, while no cluster has a measured CPU.
+QString gridDetails(const std::vector<CoreCluster>& clusters, const std::vector<std::optional<double>>& coreLoads) {
+  QStringList lines;
+  bool anyMeasured = false;
+  for (const CoreCluster& cluster : clusters) {
+    const ClusterFigures figures = clusterFigures(cluster, coreLoads);
+    anyMeasured = anyMeasured || figures.measured > 0;
+    lines << clusterLine(cluster.name, figures);
+  }
+  return anyMeasured ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+// Sets the tooltip of `widget`. Qt keeps the old text in a tooltip that is already open, so that
+// one is shown anew, but only if it is this widget's own and the pointer has not left.
+void renewToolTip(QWidget& widget, const QString& text) {
+  const QString previous = widget.toolTip();
+  if (text == previous) return;
+  widget.setToolTip(text);
+  if (!widget.underMouse() || !QToolTip::isVisible() || QToolTip::text() != previous) return;
+  // An empty text closes it.
+  QToolTip::showText(QCursor::pos(), text, &widget, QRect(), widget.toolTipDuration());
+}
 
 }  // namespace
 
@@ -61,6 +146,8 @@
   stack->setSpacing(spacing);
   stack->addWidget(header_);
   grid_->setContentsMargins(0, gridPadding, 0, gridPadding);
+  // Long enough to watch the figures change; Qt's own time would close it after some seconds.
+  grid_->setToolTipDuration(kGridDetailsMilliseconds);
   stack->addWidget(grid_);
   stack->addWidget(summary_);
   stack->addWidget(banner_);
@@ -134,6 +221,7 @@
   header_->setMotion(motion);
   grid_->setVisible(!fields.clusters.empty());
   grid_->setInputs(fields.clusters, fields.coreLoads, tint, motion);
+  renewToolTip(*grid_, gridDetails(fields.clusters, fields.coreLoads));
   summary_->setText(summaryLine(fields.usage, fields.busyCores, fields.coreLoads.size()));
   // Must follow setText(), since the fit is computed from the summary's current text.
   fitSummary();
